The player set-up trusts whatever the slot buttons show. A button showing something other than human, computer or not playing still counts as a playing slot, and the done button closes the set-up even when no slot plays, leaving an empty player list. Nothing is recorded in either case, nor when a click names a slot that does not exist or a playing slot has an empty name. Only human and computer slots should count as playing, done should leave the set-up open while there are none, and each of these four faults should leave a clear line in the debug log.

The weakness starts in isActive. It answers true for every kind except member::notPlaying, so it treats "not known to be absent" as "playing". The set-up knows three kinds: human, computer and not playing. If a kind button shows a fourth member number, because a sprite was never given its member or was given a wrong one, the slot silently becomes a player. I want isActive to state what a playing slot is, namely one whose kind is member::human or member::computer.

That definition matters in changeSlot too, because the activeSlots count rests on it. The comment above the function promises that a computer which is the only playing slot goes back to human, so that no slot playing is never reached this way. Suppose slot 1 is a computer, slot 2 shows member 0, and slots 3 and 4 are not playing, where I assume 0 is none of the three kinds. The present loop counts slots 1 and 2, so activeSlots is 2 and a click on slot 1 turns it to not playing. No real player is left. With the stricter isActive the count is 1, so slot 1 goes back to human and the promise holds.

The second weakness is in playersChosen. Once the mode is right, it hides the set-up screen at once, resets pmaxplayer to sharedZero and replaces playerList with an empty list. If all four slots are not playing, the loop over the slots then skips each of them, so pmaxplayer stays 0 and no record is appended. The code that follows probably goes on to start an end with nobody in it, and whatever picks the next thrower would have nothing to pick from. I have not traced that far, but an empty playerList behind a closed set-up screen is wrong in any case.

The right place to stop is before the first hide. If I checked after the loop, I would have to restore the screen, the banner blend, the distance fields and the old playerList. With the check directly after the mode test, a refusal returns with the screen, the records and the mode as they were, and the player can still click a slot and press done again. For the example with four slots not playing, the new code logs one line saying that no slot is human or computer and returns. With at least one human or computer slot, the function carries on to the same hide and reset as today.

I considered turning slot 1 into a human when nobody plays, since changeSlot already falls back to human in a similar spot. That would start a game the player did not choose, and it would hide the faulty state that led there. The same argument speaks against repairing an unknown kind when done is pressed. Leaving such a slot out and naming it is more honest, and a click on it still repairs it, because changeSlot makes any other kind human.

The faults need somewhere to go. The movie already has putText, which writes a line to the debug log, so I use that and give every line the same "player set-up: " prefix. The messages carry the values that someone needs to find the cause: the slot number, and for an unknown kind the member number that the button shows. In the example above, the line for slot 2 says that it shows member 0, which is no player kind. Throwing or asserting would be out of proportion, since a stray click or a wrong sprite should not bring down the game.

The range check in changeSlot deserves a line as well. The button behaviour computes the slot as the channel minus ch::slotKinds.first plus 1, so a value outside the slots means that the behaviour sits on a wrong channel. At present that shares one silent return with the mode check. I separate the two: the wrong mode stays silent, because a click outside the set-up is not a fault, while a slot below 1 or above kPlayerSlots is logged and still changes nothing.

The last case is the name copied into the result list. The present line copies the text of the slot's name field whatever it holds, so an empty field gives a player whose name is blank. I keep copying the text exactly as it is, because replacing it with a default would change what the results show. I only log that the slot plays without a name, which requires reading the field into a local first.

An unknown kind has to be reported even when done is refused, since it may be the very reason that nobody plays. So playersChosen goes over the four slots for the report before it counts them. If every button shows an unknown member, the log gets one line per slot and then the refusal. A repeated press repeats those lines, which I accept for a debug log.

The code needs only a small amount of support. The count moves into a helper that both functions use, so they cannot disagree about what playing means. The messages are built with std::string and std::to_string, so I include the string header directly. The comments at the top of the file and above both functions have to mention the refusal and the log.

Tests should pin down four things. With no slot playing, done leaves the mode, playerList and the set-up screen unchanged. With slot 1 human and slot 2 showing an unknown member, exactly one record is made, and its player value is 1. With slot 1 a computer beside an unknown slot 2, a click on slot 1 gives human. Finally, an out-of-range slot in the set-up mode changes no button, while ordinary combinations of human and computer slots still give the same records as before.

@@ -1,6 +1,10 @@
 // The set-up screen: each slot's kind cycles human, computer, not playing; the done button makes
-// the player records, the start order and a new end.
+// the player records, the start order and a new end, provided that at least one slot plays. Faults
+// found on the way are reported to the movie's debug log.
 #include "game/game_flow.h"
+
+#include <string>
+
 #include "game/rules.h"
 #include "game/stage_places.h"
 
@@ -15,7 +19,27 @@
 
 // A slot's kind is the member number shown by its kind button, with slots counted from 1.
 int32_t kindOf(int32_t slot) { return sprite(ch::slotKinds[slot - 1])[sym::memberNum].toInteger(); }
-bool isActive(int32_t slot) { return kindOf(slot) != member::notPlaying; }
+// A slot plays as a human or a computer; a button showing any other member makes no player.
+bool isActive(int32_t slot) {
+  const int32_t kind = kindOf(slot);
+  return kind == member::human || kind == member::computer;
+}
+int32_t activeSlotCount() {
+  int32_t active = 0;
+  for (int32_t slot = 1; slot <= kPlayerSlots; ++slot) active += isActive(slot) ? 1 : 0;
+  return active;
+}
+
+// One line in the movie's debug log about something wrong with the set-up.
+void reportSetupFault(const std::string& fault) { movie().putText("player set-up: " + fault); }
+
+// Reports a slot whose kind button shows none of the three kinds, with the member it shows.
+void reportUnknownKind(int32_t slot) {
+  const int32_t kind = kindOf(slot);
+  if (isActive(slot) || kind == member::notPlaying) return;
+  reportSetupFault("slot " + std::to_string(slot) + " shows member " + std::to_string(kind) +
+                   ", which is no player kind");
+}
 
 void makeSlot(int32_t slot, int32_t kind, const char* name) {
   sprite(ch::slotKinds[slot - 1])[sym::memberNum] = kind;
@@ -26,11 +50,17 @@
 
 // Cycles a slot from human to computer, and from computer to not playing; any other kind becomes
 // human. A computer that is the only playing slot (activeSlots below 2) goes back to human
-// instead, so no slot playing is never reached this way.
+// instead, so no slot playing is never reached this way. A slot number outside 1..kPlayerSlots
+// changes nothing and is reported: the button's behaviour then sits on a wrong channel.
 void changeSlot(EngineScript& e, int32_t slot) {
-  if (!e.inMode(s::setupPlayers) || slot < 1 || slot > kPlayerSlots) return;
-  int32_t activeSlots = 0;
-  for (int32_t other = 1; other <= kPlayerSlots; ++other) activeSlots += isActive(other) ? 1 : 0;
+  if (!e.inMode(s::setupPlayers)) return;
+  if (slot < 1 || slot > kPlayerSlots) {
+    reportSetupFault("there is no slot " + std::to_string(slot) + ", only 1 to " +
+                     std::to_string(kPlayerSlots));
+    return;
+  }
+  reportUnknownKind(slot);
+  const int32_t activeSlots = activeSlotCount();
   switch (kindOf(slot)) {
     case member::human: makeSlot(slot, member::computer, kComputerNames[slot - 1]); break;
     case member::computer:
@@ -42,8 +72,16 @@
   playSound(sound::buttons, "bloop2");
 }
 
+// Makes the players from the playing slots and starts a new end. With no slot playing it reports
+// that and returns before anything is changed, so the set-up screen stays open.
 void playersChosen(EngineScript& e) {
   if (!e.inMode(s::setupPlayers)) return;
+  // Unknown kinds are reported first: they may be the reason why no slot plays.
+  for (int32_t slot = 1; slot <= kPlayerSlots; ++slot) reportUnknownKind(slot);
+  if (activeSlotCount() == 0) {
+    reportSetupFault("no slot is human or computer, so the game does not start");
+    return;
+  }
   hide(ch::setupScreen);
   // pmaxplayer restarts at 0 and goes up by one for each playing slot, so it ends as the player
   // count.
@@ -57,6 +95,7 @@
   e[s::playerList] = makeList({});
 
   for (int32_t slot = 1; slot <= kPlayerSlots; ++slot) {
+    // A slot of an unknown kind, reported above, is left out like one that is not playing.
     if (!isActive(slot)) continue;
     // Indices count only playing slots. With slots 1 and 3 playing, slot 3 gets index 2 and the
     // channels at each base + 2, while its colour and member numbers still follow slot 3.
@@ -73,8 +112,11 @@
                                          {s::turn, Value(ch::turnMarkersBase + index)}}));
     sprite(ch::turnMarkersBase + index)[sym::memberNum] = member::turnMarkerBase + slot;
     sprite(ch::resultBacksBase + index)[sym::memberNum] = member::resultBackBase + slot;
-    // The result list's name copies the text of the slot's name field.
-    sprite(ch::resultNamesBase + index)[sym::member][sym::text] = field(fields::slotNames[slot - 1]).get();
+    // The result list's name copies the text of the slot's name field. An empty text is copied as
+    // well, but reported, since the player then has a blank name in the results.
+    const Value name = field(fields::slotNames[slot - 1]).get();
+    if (stringOf(name).empty()) reportSetupFault("slot " + std::to_string(slot) + " plays without a name");
+    sprite(ch::resultNamesBase + index)[sym::member][sym::text] = name;
   }
   sprite(ch::todaysBest)[sym::locH] = offStage::freeH;
   e[s::pMaxBall] = Value(kBallsPerPlayer);
